The narration tests leave gaps in what a screen reader user depends on. The world's border is checked for a player in column 0, but not for one in the last column. Nothing checks what is said with bedrock underfoot. The building action mode is not checked either, nor that the mode's words come from the loaded language table. Please cover these cases, so that a player who cannot see the screen is not misled at the world's edges or about the mode their keys act in.

The edge check in SaysWhereThePlayerIsAndWhatIsAround calls playNarration with PosX 0, PosY 10 and wasdmode 0, and expects the world border on the left, air on the right and the border below. That pins only one side of the world. From column 0 the columns involved are -1, 0 and 1, so a mistake in the upper bound, such as accepting a column equal to Xsize, would pass unnoticed. On the right edge the same mistake would read past the grid's column pointers.

The fixture's world is 20 columns wide by default, so the mirrored call stands at play.world.width - 1, which is 19. Column 18 is air in row 10, column 20 is beyond the world, and column 19 is itself border. The expected text is therefore "X: 19 Y: 10. Walking mode." followed by Air on the left and World border on the right and below. The present lines give no expectation for that position at all. With the new lines, a wrong bound on the right shows up as a wrong name or a crash in this test.

The second new position is Ysize - 2, which is row 298. makeWorld puts bedrock in row 299 and stone above it, so the narration should say Stone on both sides and bedrock below. I take the bedrock name from blockName(bedrockId, text) instead of writing its English wording out, because bedrock is one of the blocks whose name comes from the help's entries and the test should not depend on how that entry is phrased. I leave out a player standing in row 299 itself, since bedrock cannot be mined and play should not bring anyone there.

For the modes, the text table keeps three consecutive entries starting at textEntry::walkingMode: walking, mining, building. A wasdmode of 2 should therefore pick the third. Comparing with the shipped English wording would tie the test to the language file, and it would not show which entry the words came from. Instead I replace the three entries with words that appear nowhere else in the sentence: Strolling, Digging and Laying. For each mode the test asks about all three words, and exactly the one belonging to that mode must be present. With mode 2, for instance, Laying must be found while Strolling and Digging must not. An implementation that treated every nonzero mode as mining would say Digging there and fail.

I search for the word instead of comparing the whole sentence, because punctuation after the mode is not what this case is about. The parts around it still matter, so each mode also has to begin with "X: 10 Y: 199. " and to contain Air on the left, Air on the right and Stone below. Those values follow from the fixture: the player starts at column 10, row 199, and the ground begins at row 200. That guards against one mode losing its surroundings.

The mode cases get a test of their own, because they need a modified table and the edge checks use an unmodified const one. The words live in a std::array, so the file includes <array> directly. The loop index is a std::size_t for the array and the table, and it is cast to int for the wasdmode parameter. No existing expectation changes. The new ones describe behaviour that the declarations of playNarration and the text table already promise, so I expect them to hold without touching the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -38,6 +39,35 @@
     const TextTable text = englishText();
     EXPECT_EQ(playNarration(play.world.map(), text, 0, 10, play.world.width, 0, play.inventory, 0),
               "X: 0 Y: 10. Walking mode. \u2190 World border. \u2192 Air. \u2193 World border.");
+    // The same at the other edge, where the border lies to the right.
+    EXPECT_EQ(playNarration(play.world.map(), text, play.world.width - 1, 10, play.world.width, 0,
+                            play.inventory, 0),
+              "X: 19 Y: 10. Walking mode. \u2190 Air. \u2192 World border. \u2193 World border.");
+    // As deep as mining leads: the bedrock below is said by its name.
+    EXPECT_EQ(playNarration(play.world.map(), text, 10, Ysize - 2, play.world.width, 0, play.inventory, 0),
+              "X: 10 Y: 298. Walking mode. \u2190 Stone. \u2192 Stone. \u2193 " +
+                  blockName(bedrockId, text) + ".");
+}
+
+TEST(Narration, SaysEachActionModeInTheWordsOfTheTextTable) {
+    ScratchDirectory scratch(true);
+    PlayFixture play;
+    // Walking, mining, building, in words that nothing else in the table gives.
+    const std::array<std::string, 3> words{"Strolling", "Digging", "Laying"};
+    TextTable text = englishText();
+    for (std::size_t mode = 0; mode < words.size(); ++mode)
+        text[textEntry::walkingMode + mode] = words[mode];
+    for (std::size_t mode = 0; mode < words.size(); ++mode) {
+        SCOPED_TRACE(words[mode]);
+        const std::string said =
+            playNarration(play.world.map(), text, play.PosX, play.PosY, play.world.width,
+                          static_cast<int>(mode), play.inventory, play.chosenSlot);
+        for (std::size_t other = 0; other < words.size(); ++other)
+            EXPECT_EQ(said.find(words[other]) != std::string::npos, other == mode) << said;
+        // The mode changes nothing of where the player is and what is around.
+        EXPECT_EQ(said.rfind("X: 10 Y: 199. ", 0), 0u) << said;
+        EXPECT_NE(said.find("\u2190 Air. \u2192 Air. \u2193 Stone."), std::string::npos) << said;
+    }
 }
 
 TEST(Narration, FollowsEveryKeyOfPlayWithWhatWasMinedFirst) {
